The transfer fuzz target compares the transfer operations only with each other. When a text is accepted, it never checks that the same key looks the same when the host reaches it another way. Please extend the model for accepted texts. The size query and a too small buffer in the key export must follow the documented length rule. The key's report must be the same when read from a key file. A key that gets included must be reportable by its UID, whether it came from the transfer or from a key file. Existing checks keep their strength.

For an accepted text, the target takes the key bytes from `ExportObject`, shortens them to `keyLen`, confirms with `IsSeedKey` that they are a signed key, and compares the transfer report with what `ComposeKeyReport` builds from those bytes. All of this stays inside the transfer operations. A host can reach the same key in other ways: it can ask for the size first, open a key file, or look the key up by UID after including it. If one of those ways disagreed with the transfer, this target would not notice.

The export has the plainest need. The interface says that a NULL buffer asks for the needed size with result 0, and that a buffer smaller than needed gets the needed size and result -4. The present call passes a real buffer with its full capacity in `keyLen`, so for an accepted text it takes only the path that fills the buffer. The two other answers of the length rule are never compared with the key that was carried.

The branch where `included` is 0 is the second gap. It goes straight to `world.ResetUser`, so the inclusion is judged by its result code alone. An operation that answered 0 and stored nothing would pass. The obvious proof is to ask for the report by UID before the reset, because `GetReport` has to find the key in the store.

That proof is weaker than it looks, because the start state of user A already has B's key in the Abonents folder. B's key is probably the only seed key that A can include, since A's own key is refused and the pattern keys should be unusable. A report by UID after the transfer inclusion therefore shows that the store is still sound, but not that the inclusion filled it. I cannot take B's key away beforehand, because a text signed by B would then probably be refused and the verdict under test would change.

The key file route does not have that problem, since a key file carries no transfer signature. `CheckStoreRoute` resets the user, deletes B's file from the Abonents folder, includes the key from a file, and only then asks for the report by UID. `ResetUser` also clears the engine's caches, and no engine call comes between the reset and the deletion, so a report can only come from the inclusion that has just happened. The helper leaves A's store altered, and the existing reset right after it puts the start state back for the next input.

I want the key file to be written by the target itself and not taken from the folder that `SavePublicKeyFromTransfer` fills. The library takes paths as Windows-1251 text and maps them to UTF-8 names on POSIX, so a saved name with Cyrillic letters might not survive being handed back as an argument. A fixed ASCII name, `carried.pub` in the scratch folder, avoids that question. It also does not disturb the count of saved files, because those are in their own subfolder.

Four report answers now need the same judgement: by transfer, by file, and by UID after each of the two inclusions. I put the model into `ReportOf`, which answers the expected text, or an empty string when the key is unusable or the text does not fit. Empty is a safe marker, because a composed report always begins with `UID=`. `CheckReport` then demands result 0 and an equal text, or any non-zero result where nothing is expected. This is the same condition the present `if` on `composed` expresses, so the transfer report is checked as strictly as before. The literal 2048 gives way to `tzm::kMaxReportSize`, which has that value and is what the report header names as the required room.

The buffer needs care when it is used again. If a second report operation answered 0 without writing anything, a leftover text from the first call would make the comparison succeed. So the buffer is filled with `'\x7f'` again before each further call, and the store helper uses a fresh one.

Take a text that carries a signed pattern key of 40 bytes. Today `keyLen` comes back as 40, the key passes `IsSeedKey`, and no other length question is asked. With the new model, the NULL query must answer 0 with 40. A call with capacity 39 must answer -4, also with 40, and leave all 40 bytes of `tooSmall` at 0x7f. The report of such a key should not compose, so the expected text is empty and the report by file must fail just as the report by transfer must.

Now take a text that carries B's key and is included with 0. Today the target resets and returns. Under the new lines, the report of `FUZZ-B` by UID must first equal the composed text. Then the key file must be included with 0 into a store without B's key, and the report by UID must again equal the same text. If the inclusion by file did nothing, `GetReport` would have no key to describe and the check would stop the run.

Some edge cases decide how strict the checks may be. A key of one byte gives a capacity of 0 in the short call, so I allocate `tooSmall` with the full key size; otherwise `data()` of an empty vector could be a null pointer and turn the call into a size query. An empty key does not get that far, because `IsPattern` refuses length 0 and the seed check comes first. For keys that the transfer inclusion refuses, I make no claim about the file inclusion, because the codes of the two operations need not agree.

The extra work is done only for accepted texts, which should be a small share of mutated inputs, so the search should stay fast. The seed corpora replayed by the normal test suite are what should pin this down: they need at least one accepted text with B's key for the store route and one with a pattern key for the unusable side. Whether both are present still has to be checked. The comment at the top of the target describes the model, so it gains a sentence about the other ways to the key.

@@ -5,7 +5,9 @@
 // refuse a text alike, with the same code; an accepted text carries a key
 // file the seeds signed; what each operation returns or writes is exactly
 // those key bytes. The block inside must also decode, encode and decode
-// again to the same value.
+// again to the same value. The other ways to an accepted key must agree with
+// the transfer: the size query and a short buffer of the export, the report
+// of a key file, and the report by UID once the key is in the store.
 //
 // Input: the transfer text (cut at its first zero byte, as the host's text).
 #include <cstring>
@@ -40,6 +42,55 @@
   return key == world.A.PublicKey || key == world.B.PublicKey || tzm::fuzz::IsPattern(key.data(), key.size());
 }
 
+// ReportOf is the report text the key bytes must give; empty when the key is
+// unusable or the text with its zero does not fit a report buffer.
+std::string ReportOf(const Bytes& key) {
+  std::string text;
+  if (tzm::ComposeKeyReport(key, text) != 0) return std::string();
+  if (text.size() >= static_cast<size_t>(tzm::kMaxReportSize)) return std::string();
+  return text;
+}
+
+// CheckReport holds a report operation's answer against the expected text;
+// where no text is expected the operation must fail.
+void CheckReport(int32_t result, const std::vector<char>& report, const std::string& expected, const char* what) {
+  if (expected.empty()) {
+    FUZZ_CHECK(result != 0, "no report of an unusable key");
+  } else {
+    FUZZ_CHECK(result == 0 && expected == report.data(), what);
+  }
+}
+
+// CheckExportSizes asks for the size of the carried key and then offers a
+// capacity one byte too small: both calls must store the needed size.
+void CheckExportSizes(TZMEngine engine, const std::string& text, const Bytes& key) {
+  const int32_t wanted = static_cast<int32_t>(key.size());
+  int32_t needed = 0;
+  const int32_t asked = ExportObject(engine, 6, const_cast<char*>(text.c_str()), nullptr, nullptr, nullptr, &needed);
+  FUZZ_CHECK(asked == 0 && needed == wanted, "a size query answers the length of the key");
+
+  Bytes tooSmall(key.size(), 0x7f);
+  needed = wanted - 1;
+  const int32_t refused =
+      ExportObject(engine, 6, const_cast<char*>(text.c_str()), nullptr, nullptr, tooSmall.data(), &needed);
+  FUZZ_CHECK(refused == -4 && needed == wanted, "a short buffer is -4 with the needed size");
+  FUZZ_CHECK(tooSmall == Bytes(key.size(), 0x7f), "a short buffer is not filled");
+}
+
+// CheckStoreRoute includes keyFile into a store of user A without B's key and
+// reads the report back by UID. It leaves A's store altered: reset A after it.
+void CheckStoreRoute(tzm::fuzz::TFuzzWorld& world, const fs::path& keyFile, const char* uid,
+                     const std::string& expected) {
+  world.ResetUser(world.A, world.B);
+  std::error_code ignored;
+  fs::remove(fs::path(world.A.AbonentsDir) / (world.B.UID + ".pub"), ignored);
+  const int32_t included = IncludePublicKey(world.A.Engine, keyFile.string().c_str());
+  FUZZ_CHECK(included == 0, "a key included from a transfer is included from its file too");
+  std::vector<char> report(tzm::kMaxReportSize, '\x7f');
+  const int32_t byUID = GetReport(world.A.Engine, uid, report.data());
+  CheckReport(byUID, report, expected, "report by UID of a key included from its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +109,7 @@
   int32_t keyLen = static_cast<int32_t>(key.size());
   const int32_t exported = ExportObject(engine, 6, const_cast<char*>(text.c_str()), nullptr, nullptr, key.data(), &keyLen);
 
-  std::vector<char> report(2048, '\x7f');
+  std::vector<char> report(tzm::kMaxReportSize, '\x7f');
   const int32_t properties = GetPublicKeyPropertiesByTransfer(engine, text.c_str(), report.data());
 
   const fs::path saveDir = world.Scratch() / "save";
@@ -85,18 +136,21 @@
   FUZZ_CHECK(exported == 0 && keyLen >= 0 && keyLen <= 515, "an accepted text exports its key");
   key.resize(static_cast<size_t>(keyLen));
   FUZZ_CHECK(IsSeedKey(world, key), "an accepted transfer carries a key that was signed");
+  CheckExportSizes(engine, text, key);
 
   const size_t uidLen = strnlen(reinterpret_cast<const char*>(key.data()), key.size());
   const std::string expectedUID(reinterpret_cast<const char*>(key.data()), std::min<size_t>(uidLen, 253));
   FUZZ_CHECK(expectedUID == uid, "the UID is the key file's head, at most 253 characters");
 
-  std::string expectedReport;
-  const int32_t composed = tzm::ComposeKeyReport(key, expectedReport);
-  if (composed == 0 && expectedReport.size() < 2048) {
-    FUZZ_CHECK(properties == 0 && expectedReport == report.data(), "report of the carried key");
-  } else {
-    FUZZ_CHECK(properties != 0, "no report of an unusable key");
-  }
+  const std::string expectedReport = ReportOf(key);
+  CheckReport(properties, report, expectedReport, "report of the carried key");
+
+  // The same bytes as a key file, under a name of our own in plain ASCII.
+  const fs::path keyFile = world.Scratch() / "carried.pub";
+  FUZZ_CHECK(tzm::fuzz::WriteFile(keyFile, key), "the key file is written");
+  report.assign(tzm::kMaxReportSize, '\x7f');
+  const int32_t byFile = GetPublicKeyPropertiesByFile(engine, keyFile.string().c_str(), report.data());
+  CheckReport(byFile, report, expectedReport, "report of the key file");
 
   FUZZ_CHECK(saved == 0, "an accepted text is saved");
   size_t files = 0;
@@ -108,6 +162,10 @@
   FUZZ_CHECK(finished == -25 || finished == -23, "no generation is pending");
 
   if (included == 0) {
+    report.assign(tzm::kMaxReportSize, '\x7f');
+    const int32_t stored = GetReport(engine, uid, report.data());
+    CheckReport(stored, report, expectedReport, "report by UID of a key included from a transfer");
+    CheckStoreRoute(world, keyFile, uid, expectedReport);
     // Back to the start state for the next input.
     world.ResetUser(world.A, world.B);
   } else {
